Several slice tests key the same picture more than once and expect matching results. When one of these comparisons fails, the report hardly helps. Long byte vectors are printed only from their beginning, so the wrong byte is usually missing, and some checks do not tell which pixel, slice count or run was involved.

A failure in these comparisons should say how much differs, where the first wrong byte stands and what was expected there, and also which slice count or run it belongs to. What the tests accept must stay the same.

The checks I have in mind all key a picture more than once and compare what comes out. They do it for RGB32 with one slice and with several, for the choice between fields and progressive, for a thread count that changes between frames, for rows of no whole pixels, and for inversion. The conditions are right, so I leave them alone. What is weak is what a developer reads when one of them does not hold.

Four of these tests hand whole vectors from `Bytes()` to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes dots. It does not search two vectors for the place where they part. The report therefore shows the first 32 bytes of both sides, and these are often identical even though the check has failed.

The changing-count test shows this well. A frame of `Props(48, 24)` has 192 bytes per row and 4608 bytes in all. Suppose byte 1000 is 17 in `expected` and 18 in `frame`, with `n` equal to 12. Under the present lines the report prints two equal-looking starts of 32 bytes, which cover the first eight pixels of row 0, and then the bare number 12. Nothing in it leads to the wrong byte.

For the same input I want the report to say that 1 of 4608 bytes differs, in 1 of 24 rows, and that the first is at byte 40 of row 5, with 17 expected and 18 found. Five rows take 960 bytes, which leaves 40, so this is the blue byte of pixel 10. From there one can go straight to the slice that owned the row, because slice i of N has the rows i, i + N and so on.

That rule about rows is also why I count the rows that differ and not just the bytes. A single wrong row points to one place, a regular share of the rows points to one slice, and nearly all rows point to something common to all slices, such as the key or the pass that follows. The count costs almost nothing, since the comparison walks the buffers anyway.

I put the comparison into a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It takes the expected bytes, the actual bytes and the distance between rows. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the check still stands at the line of the test, and the explanation becomes part of the normal failure text. A helper that called `EXPECT_EQ` on each byte would report a failure for every wrong byte, which for a badly keyed frame means thousands of them.

Another way would be to write the loops out in each test with coordinates in the message, as the inversion test nearly does. That would repeat the same loop four times and still give one failure per byte. For inversion itself I keep the per-pixel loop, because one of its two checks compares with 255 minus the plain alpha and not with a second buffer. It only lacks the position and the number of slices, so both of its messages get them.

The row distance has to be passed in, because a vector does not know it. Pixel buffers use `nRowBytes` of their props. Planes use `AlphaStride`, which is declared as the distance between the rows of an alpha plane and is also what the fixture sizes the plane with. In the test with odd row lengths the distance must be `props.nRowBytes` after the extra bytes are in it. With one extra byte a row has 193 bytes, and a calculation from the width would name the wrong row.

Two edge cases matter in the function. Vectors of different sizes must not be walked together, so the sizes are compared first and a mismatch is reported with both numbers. `EXPECT_EQ` also fails on unequal sizes, so the check keeps its strength. Two empty vectors count as equal, as before, and no division by the row distance happens unless a byte has been found to differ.

The second half of the problem is knowing which case failed. In the test about fields, the seven equality checks tell nothing about `n`, although the pool is used under a slice count of that name. A `SCOPED_TRACE` before the planes are made gives the count to everything after it, including the status check inside `alphaOf`. The scan and the format already appear in the text of the failing expression, so I do not repeat them.

In the changing-count test, `n` alone is not even enough. The list contains 1 twice, once after 6 and once after 4, and the purpose of the test is the change itself. I therefore read `ThreadCount` before the new count is set, and the trace says how many slices came after how many, and which of the three frames it was. The trace also covers the `Dispatch` status, which at present fails without any hint of the count.

The repeated runs with odd row lengths get the same treatment. The present message prints `odd` and `n` as two numbers with a space between them and leaves out the run. Since the test asserts that twenty runs give the same bytes, whether the second or the nineteenth run is off is useful for judging how rare a timing fault is. I keep `ASSERT` there, so the test still stops at the first difference.

A helper whose text matters only on failure can be wrong for a long time unnoticed, so I give it a small test of its own. Eight bytes in rows of four are enough. If bytes 6 and 7 are altered, the text must speak of 2 of 8 bytes in 1 of 2 rows, with the first at byte 2 of row 1. If byte 1 is altered too, it must speak of both rows and name byte 1 of row 0. A vector cut by one byte must give the two sizes.

All the frames, keys, slice counts and expected statuses stay as they are, and each comparison holds exactly when it holds today. The one `EXPECT_NE` between `progressive` and `fields` also remains a plain check, because when two planes are unexpectedly equal there is no differing byte to point at. Only the trace with the slice count is of use there, and it gets that from its surroundings.

@@ -21,6 +21,54 @@
 using test::GreenKey;
 using test::Pool;
 using test::Props;
+
+/// Whether two buffers, whose rows are `rowBytes` apart, hold the same bytes. A failure tells how many bytes and rows differ
+/// and where the first such byte stands: of a long vector the test library prints the beginning only.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                     int32_t rowBytes) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const size_t row = static_cast<size_t>(rowBytes);
+    size_t count = 0;
+    size_t rows = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        if (count == 0 || i / row != last / row) ++rows;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ in " << rows << " of "
+                                         << expected.size() / row << " rows, the first at byte " << first % row
+                                         << " of row " << first / row << ": expected "
+                                         << static_cast<int32_t>(expected[first]) << ", got "
+                                         << static_cast<int32_t>(actual[first]);
+}
+
+// The comparison that the tests below rest on: what it accepts, and what it says when it fails.
+TEST(Slices, ADifferenceIsNamedByItsPlace) {
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(SameBytes(expected, expected, 4));
+    EXPECT_TRUE(SameBytes({}, {}, 4));
+    std::vector<uint8_t> actual = expected;
+    actual[6] = 200;
+    actual[7] = 0;
+    const ::testing::AssertionResult oneRow = SameBytes(expected, actual, 4);
+    EXPECT_FALSE(oneRow);
+    EXPECT_STREQ("2 of 8 bytes differ in 1 of 2 rows, the first at byte 2 of row 1: expected 6, got 200", oneRow.message());
+    actual[1] = 9;
+    const ::testing::AssertionResult twoRows = SameBytes(expected, actual, 4);
+    EXPECT_FALSE(twoRows);
+    EXPECT_STREQ("3 of 8 bytes differ in 2 of 2 rows, the first at byte 1 of row 0: expected 1, got 9", twoRows.message());
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameBytes(expected, actual, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 8 bytes, got 7", shorter.message());
+}
 
 // The default is 6; a count equal to the current one gives S_FALSE, zero and below give
 // E_INVALIDARG and change nothing, and counts over 16 are cut to 16.
@@ -214,8 +262,8 @@
     EXPECT_EQ(S_OK, twice.Dispatch(two, key));
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
-            EXPECT_EQ(255 - plain.Alpha(x, y), inverted.Alpha(x, y));
-            EXPECT_EQ(plain.Alpha(x, y), twice.Alpha(x, y));
+            EXPECT_EQ(255 - plain.Alpha(x, y), inverted.Alpha(x, y)) << "one slice at " << x << "," << y;
+            EXPECT_EQ(plain.Alpha(x, y), twice.Alpha(x, y)) << "two slices at " << x << "," << y;
         }
     }
 }
@@ -287,7 +335,8 @@
             EXPECT_TRUE(several.Left(x, y, several.Alpha(x, y)));
         }
     }
-    EXPECT_EQ(single.alpha.Bytes(), several.alpha.Bytes());
+    EXPECT_TRUE(SameBytes(single.alpha.Bytes(), several.alpha.Bytes(), AlphaStride(single.props)))
+        << "the plane of two slices against that of one";
 }
 
 TEST(Slices, TheFrameDecidesAboutFields) {
@@ -305,19 +354,22 @@
             EXPECT_EQ(S_OK, frame.Dispatch(pool, key));
             return frame.alpha.Bytes();
         };
+        SCOPED_TRACE(::testing::Message() << "slices: " << n);
+        const int32_t stride = AlphaStride(Props(32, 16));
         const auto progressive = alphaOf(eZI_Progressive, eZVF_Custom, 0);
         const auto fields = alphaOf(eZI_Field1First, eZVF_Custom, 0);
         EXPECT_NE(progressive, fields);
-        EXPECT_EQ(fields, alphaOf(eZI_Field2First, eZVF_Custom, 0));
+        EXPECT_TRUE(SameBytes(fields, alphaOf(eZI_Field2First, eZVF_Custom, 0), stride));
         // An explicit scan decides; eZI_Default falls back to the format, with 50i and NTSC giving
         // fields, and in every case here the stored value changes nothing.
-        EXPECT_EQ(progressive, alphaOf(eZI_Progressive, eZVF_HD1080_50i, 1)) << "the stored value is overruled";
-        EXPECT_EQ(fields, alphaOf(eZI_Default, eZVF_HD1080_50i, 0));
-        EXPECT_EQ(fields, alphaOf(eZI_Default, eZVF_NTSC, 0));
-        EXPECT_EQ(progressive, alphaOf(eZI_Default, eZVF_HD1080_25p, 1));
-        EXPECT_EQ(progressive, alphaOf(eZI_Default, eZVF_Custom, 1));
+        EXPECT_TRUE(SameBytes(progressive, alphaOf(eZI_Progressive, eZVF_HD1080_50i, 1), stride))
+            << "the stored value is overruled";
+        EXPECT_TRUE(SameBytes(fields, alphaOf(eZI_Default, eZVF_HD1080_50i, 0), stride));
+        EXPECT_TRUE(SameBytes(fields, alphaOf(eZI_Default, eZVF_NTSC, 0), stride));
+        EXPECT_TRUE(SameBytes(progressive, alphaOf(eZI_Default, eZVF_HD1080_25p, 1), stride));
+        EXPECT_TRUE(SameBytes(progressive, alphaOf(eZI_Default, eZVF_Custom, 1), stride));
         // eZI_Inverse is treated as progressive here.
-        EXPECT_EQ(progressive, alphaOf(eZI_Inverse, eZVF_HD1080_50i, 1));
+        EXPECT_TRUE(SameBytes(progressive, alphaOf(eZI_Inverse, eZVF_HD1080_50i, 1), stride));
     }
 }
 
@@ -412,15 +464,18 @@
     EXPECT_EQ(S_OK, expected.Dispatch(single, GreenKey()));
     // The count changes between frames, and each count is used for three frames in a row.
     for (const int32_t n : {6, 1, 16, 2, 3, 12, 4, 1, 8}) {
+        // A count may stand in the list twice, so a failure also names the count before it.
+        const int32_t previous = pool.ThreadCount();
         pool.SetThreadCount(n);
         for (int32_t again = 0; again < 3; ++again) {
+            SCOPED_TRACE(::testing::Message() << "slices: " << n << " after " << previous << ", frame " << again);
             Frame frame(Props(48, 24));
             EXPECT_EQ(S_OK, frame.Dispatch(pool, GreenKey()));
             // Only counts that divide the 24 rows are compared with one slice; with the others the
             // rows past the last whole set keep the plane's value, as with 1080 rows over 7
             // slices.
             if (24 % n == 0) {
-                EXPECT_EQ(expected.pixels.Bytes(), frame.pixels.Bytes()) << n;
+                EXPECT_TRUE(SameBytes(expected.pixels.Bytes(), frame.pixels.Bytes(), expected.props.nRowBytes));
             }
         }
     }
@@ -441,10 +496,11 @@
             std::vector<uint8_t> first;
             // Twenty runs on the same pool must each give the same bytes as the first.
             for (int32_t again = 0; again < 20; ++again) {
+                SCOPED_TRACE(::testing::Message() << "extra bytes: " << odd << ", slices: " << n << ", run " << again);
                 Frame frame(props, 0);
                 ASSERT_EQ(S_OK, frame.Dispatch(pool, key));
                 if (first.empty()) first = frame.pixels.Bytes();
-                ASSERT_EQ(first, frame.pixels.Bytes()) << odd << " " << n;
+                ASSERT_TRUE(SameBytes(first, frame.pixels.Bytes(), props.nRowBytes));
             }
         }
     }
